Reading a JSON line back handles its strings byte by byte, although writing already copies unescaped stretches whole. In both directions, each two-character escape is found by searching the list of escapes, and writing also needs a special exception for the slash inside that search. The journal consists mostly of paths, so this is the bulk of the work on each line. Please have reading copy unescaped stretches whole too, and have both directions find an escape without a search, with one shared rule for what needs no escape. Lines written, lines accepted and decoded values must stay exactly as they are.

The writing side, AppendString, already looks for the longest run of bytes that need no escape and appends that run in one call. The reading side, Cursor::String, has no such step. It takes one character from FText, tests it for a quote, a control character and a backslash, and then appends it alone. For a journal line, where the strings are mostly paths, nearly every byte goes through those three tests and its own append.

Escapes have a second cost in both directions. AppendString walks ShortEscapes for each byte that ends a run, with an `escaped` flag to tell afterwards whether an entry matched. String does the same with a `known` flag, comparing letters instead of bytes. A control character such as 0x01 has no short form, so the writer compares it with all eight entries before it falls through to the `\u00` form.

The writing loop also carries an odd condition, `c != '/'`, evaluated for a matching entry. The slash is in the table because JSON allows `\/` on input, but the writer leaves it unescaped. Plain already lets the slash through, so the byte that ends a run can never be a slash, and the condition in the loop is redundant. It is there to explain the table, and that explanation belongs where the table is prepared for writing.

ShortEscapes is a good source of truth and should stay as the one place where letters and bytes are paired. What I want is two lookups derived from it at compile time, each indexed by a byte value. WriteEscapes answers what a byte needs when written: zero for nothing, a letter for a short escape, or `u` for the hexadecimal form. ReadEscapes answers what a letter after a backslash means, with zero for an unknown letter.

Zero is a safe marker in both tables. In WriteEscapes, no escape letter is the zero character. In ReadEscapes, none of the eight short escapes stands for byte zero; that byte can only arrive through `\u0000`, which takes the `u` branch before the table is consulted. So no valid escape is mistaken for an unknown one. Both arrays have 256 entries, and I index them with an unsigned char, so the index cannot leave the array on a platform where char is signed.

The order in which WriteEscapes is filled matters. The loop first marks every byte below 0x20, and DEL at 0x7F, with `u`. Then the short escapes overwrite the entries for backspace, form feed, line feed, carriage return and tab, and they set the quote and the backslash. The slash is skipped there, so it stays zero. Bytes from 0x80 up also stay zero, which means that UTF-8 sequences still go out unchanged, as the present comment in Plain promises.

With that table, the rule for plain bytes becomes a single lookup, and I can turn Plain into PlainEnd, which returns where a run stops. AppendString and String then share both the rule and the scanning loop. Keeping Plain and copying the inner loop into String would also work, but it would leave two loops that have to agree. The shared function returns the size of the text when the run reaches the end, so each caller needs just one check before it reads the next byte.

The two sides differ in one respect, and sharing the rule must not hide it. The writer escapes DEL, while the reader accepts a raw one. PlainEnd stops at DEL for both. In String, the byte after the run therefore still goes through the existing tests: 0x7F is not below 0x20 and is not a backslash, so it is appended alone and the loop continues. A raw DEL costs one extra step but is still accepted, whereas a raw control character is still refused.

Take a string token holding `/a/b`, then the escape `\t`, then `c`. Today String appends the four characters of `/a/b` one at a time, reads the backslash and the `t`, and compares `t` with all eight entries because tab is the last one. Then it appends `c`. With the new lines, one append takes `/a/b`, ReadEscapes gives the tab for `t`, and a second append takes `c`. The decoded value is the same six bytes either way.

For writing, take a text of `x`, the byte 0x01 and `y`. The present lines append `x`, search ShortEscapes without a match and append `\u00` followed by `01`. With the new lines, WriteEscapes gives `u` for 0x01, so the output gets a backslash, the `u`, then `00` and the same two digits. Both produce `x\u0001y` between quotes. A backslash in the text gets a backslash as its letter and comes out doubled, and a quote comes out as `\"`, just as today.

A line cut short needs care, because the reader now moves ahead by whole runs. For a quote followed by `abc` and then the end of the text, PlainEnd returns the size of FText, String appends `abc`, and the AtEnd check leaves the loop before another character is read. The final `return false` then refuses the string, as it does today. The part read so far remains in `out`, which the comment on String already allows. A text that ends right after a backslash still meets its own AtEnd check.

I considered leaving the searches alone and changing just the reader's copying, since eight comparisons are cheap. But the plain rule and the two searches describe the same set of escapes, and the tables let the flags and the slash exception go away together. I also considered a switch in each direction, but then every escape would be spelled out twice more, and ShortEscapes would no longer be the single pairing. Building the tables from it costs nothing at run time.

Nothing changes for callers. The journal code adds keys, paths and numbers and writes the result of Text with a line break, and it relies on Parse to refuse bad lines; none of that needs to know how strings are scanned. The stored form must not move either, because journals already on disk have to stay readable. That is why I keep lower-case digits through HexDigits and leave the slash unescaped, even though the tables would make it easy to choose otherwise.

Tests should pin down the results rather than the tables. A string holding every byte value from 0 to 255 should survive writing and reading, and its text should show short escapes where they exist and `\u007f` for DEL. On reading, `\/` should give a slash, `\x` should be refused, a raw DEL should be accepted and a raw tab refused. Escapes at the very start, at the very end and directly after one another are worth including, since those are the places where a run is empty.

@@ -19,6 +19,7 @@
 namespace {
 
 // JSON (RFC 8259) two-character escapes: the letter after the backslash and the byte it means.
+// This is the one list of them; WriteEscapes and ReadEscapes are built from it for looking up.
 struct ShortEscape {
   char Letter;
   char Byte;
@@ -34,6 +35,34 @@
     {'t', '\t'},
 }};
 
+// One entry for each value a byte can have; index it with an unsigned char.
+using ByteTable = std::array<char, 256>;
+
+// What a byte needs when written: 0 when it stands as it is, otherwise the letter that follows the
+// backslash, which is 'u' when the byte has no two-character escape.
+constexpr ByteTable WriteEscapes = [] {
+  ByteTable table{};
+  // JSON: control characters must be escaped; DEL is escaped too, to keep the line plain.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
+  table[0x7F] = 'u';
+  for (const ShortEscape& escape : ShortEscapes) {
+    // "/" may stand unescaped; it is in ShortEscapes only for reading.
+    if (escape.Byte == '/') continue;
+    table[static_cast<unsigned char>(escape.Byte)] = escape.Letter;
+  }
+  return table;
+}();
+
+// The byte that a letter after the backslash means when read; 0, which no two-character escape
+// stands for, marks a letter that JSON does not know.
+constexpr ByteTable ReadEscapes = [] {
+  ByteTable table{};
+  for (const ShortEscape& escape : ShortEscapes) {
+    table[static_cast<unsigned char>(escape.Letter)] = escape.Byte;
+  }
+  return table;
+}();
+
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // Takes both letter cases, though AppendString writes only lower case; -1 marks a character that
@@ -45,12 +74,13 @@
   return -1;
 }
 
-// Whether a byte stands in a JSON string as it is.
-bool Plain(char c) {
-  // Where char is signed, bytes from 0x80 up would compare as negative and be escaped one by one;
-  // unsigned, UTF-8 sequences pass through unchanged.
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+// Where the run of bytes that stand in a JSON string as they are, beginning at `at`, ends: the
+// position of the first other byte, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up would be negative and no index for the table;
+  // unsigned, they find 0 there, and UTF-8 sequences pass through unchanged.
+  while (at < text.size() && WriteEscapes[static_cast<unsigned char>(text[at])] == '\0') ++at;
+  return at;
 }
 
 void AppendString(std::string& out, std::string_view text) {
@@ -58,28 +88,19 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // Runs of plain bytes, most of a path, go in at once.
-    std::size_t end = at;
-    while (end < text.size() && Plain(text[end])) ++end;
+    const std::size_t end = PlainEnd(text, at);
     out.append(text.substr(at, end - at));
     // The run reached the end of the text, so there is no byte left to escape and text[end] must
     // not be read.
     if (end == text.size()) break;
-    const char c = text[end];
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const char letter = WriteEscapes[byte];
     at = end + 1;
-    bool escaped = false;
-    // "/" may stand unescaped; it is in the table only for reading.
-    for (const ShortEscape& escape : ShortEscapes) {
-      if (escape.Byte == c && c != '/') {
-        out += '\\';
-        out += escape.Letter;
-        escaped = true;
-        break;
-      }
-    }
-    if (escaped) continue;
-    // JSON: control characters must be escaped; DEL is escaped too, to keep the line plain.
-    out += "\\u00";
+    out += '\\';
+    out += letter;
+    if (letter != 'u') continue;
+    // Four digits follow the "u"; the first two are zero, as the value is a single byte.
+    out += "00";
     out += HexDigits[byte >> 4U];
     out += HexDigits[byte & 0x0FU];
   }
@@ -107,10 +128,15 @@
   bool String(std::string& out) {
     if (!Take('"')) return false;
     while (!AtEnd()) {
+      // Runs of plain bytes go in at once, as in AppendString.
+      const std::size_t end = PlainEnd(FText, FPos);
+      out.append(FText.substr(FPos, end - FPos));
+      FPos = end;
+      if (AtEnd()) break;
       const char c = FText[FPos++];
       if (c == '"') return true;
-      // A raw control character is refused, as JSON wants it escaped; a raw DEL is accepted,
-      // although AppendString escapes it.
+      // A raw control character is refused, as JSON wants it escaped; a raw DEL ends a run too but
+      // is accepted, although AppendString escapes it.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
@@ -122,15 +148,9 @@
         if (!Escaped(out)) return false;
         continue;
       }
-      bool known = false;
-      for (const ShortEscape& escape : ShortEscapes) {
-        if (escape.Letter == letter) {
-          out += escape.Byte;
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
+      const char byte = ReadEscapes[static_cast<unsigned char>(letter)];
+      if (byte == '\0') return false;
+      out += byte;
     }
     // The text ended before the closing quote, as in a line cut short.
     return false;
